The data link tests do not pin down two ways in which a request can leave the transmit queue without being cancelled: DMR_L2Remove and DMR_L2CompletePosted. Please cover both for requests that are still waiting. A removed request should neither run nor complete, a second removal should be refused, and the queue should keep its order and still accept new requests at its end. A request completed outside a step should leave the queue at once, and its completion should arrive later with the given status. A broken queue link or an early completion callback would otherwise be easy to miss.

The opening comment describes coverage of the transmit queues and of the machine that runs one request at a time, and the exits it names are cancel and abort. Two other calls also take a request out of a queue. DMR_L2Remove unlinks and frees the node with the request's handle, returning 0, or 2 when it finds none. DMR_L2CompletePosted posts the completion to the "CP task" and then removes the request. Each has its own contract, so each deserves a direct test.

The main risk in removal is the linked list. Taking out a middle node must join its neighbours, and taking out the last node must leave the queue able to accept another. A mistake in the second case can stay hidden until the next submit, when the new request is attached to a freed node or lost. The removal test therefore removes a middle request, then the last one, and then submits again.

To check this I need the handles in queue order. QueuedCount only adds up the three queued totals, so it cannot tell {a, c} from {a, b}. The test of running by priority already collects handles through DMR_L2ForEachRequest with an inline visitor. I move that visitor into a helper, QueuedHandles, next to QueuedCount, and let the priority test use it. Its expectation stays {a, b, c}, so that check loses nothing, and the new tests do not need copies of the same lambda and cast.

As an example, assume Open starts the handle counter as the neighbouring handle test does after Fresh, so the first handle is 2. Three normal submits then give a = 2, b = 3 and c = 4. Removing b returns 0, and removing it again returns 2. Removing c returns 0, and the next submit gets e = 5. QueuedHandles must then give {2, 5}. When the running request finishes, the steps must be {2, 0}, {2, 1}, {5, 0} and the only completion {2, 0}. In the present tests nothing states this sequence, so a removal that left b linked would not be caught by a check written for it.

DMR_L2Remove frees the node, so a pointer from DMR_L2FindByHandle must not be used after the call. I copy the requests by value before removing them, which makes the second removal of b safe: it passes a live object whose handle is simply no longer queued. The copy also keeps the request's real priority, in case the search starts from that queue. I do not look at the copied payload afterwards, because it probably goes away with the node.

For completion outside a step, the important point is timing. The callback must not run inside DMR_L2CompletePosted, because a caller may still be in the middle of its own work. The test lets the first request start, then completes the third request before the second, with DMR_L2_STATUS_UNSUPPORTED and DMR_L2_STATUS_MEMORY_FULL. With the handles above, QueuedHandles must at once be {2} while Completions is still empty. After RunCp the statuses must be {4, 1} and then {3, 10}. Using two different statuses and the reverse order shows that each completion keeps its own value and that they arrive in the order in which they were posted.

I considered reaching the posted path only through DMR_L2Cancel, as the cancel tests probably do already, but cancel chooses the status from its reason. Calling DMR_L2CompletePosted directly is the only way here to show that an arbitrary status passes through unchanged. I also keep to waiting requests: removing the running one raises separate questions about its outstanding burst, and I do not want to settle those by guesswork.

Both tests keep at least one request in the queue throughout, so neither relies on how the machine treats new work when its queues are empty. Both also end with the usual check that the run was not fatal. The opening comment should mention removal and completion outside a step, so that it still describes what the tests cover. Only test code changes, so callers of the data link notice nothing.

@@ -1,4 +1,5 @@
-// The DMR data link: the transmit queues and the machine that runs one
+// The DMR data link: the transmit queues (order, removal and completion
+// outside a step) and the machine that runs one
 // request at a time (lower-MAC results, the preamble retry, cancel and
 // abort), the receive dispatch by burst type, the service slots and the
 // single registrations. The PDU machines below are replaced by scripted
@@ -80,6 +81,14 @@
 uint32_t QueuedCount() {
     const DMR_L2DataLinkState* s = DMR_L2GetDataLinkState();
     return s->queued[0] + s->queued[1] + s->queued[2];
+}
+
+// The handles of every queued request, in the order they are visited.
+std::vector<uint16_t> QueuedHandles() {
+    std::vector<uint16_t> handles;
+    DMR_L2ForEachRequest([](DMR_L2Request* q, void* v) { static_cast<std::vector<uint16_t>*>(v)->push_back(q->handle); },
+                         &handles);
+    return handles;
 }
 
 // The session's channel word, mode and event callback, set in place so that
@@ -157,10 +166,7 @@
         const uint16_t b = Submit(DMR_L2_SVC_IP);
         const uint16_t c = Submit(DMR_L2_SVC_CSBK, DMR_L2_PRIORITY_HIGH);
         EXPECT_EQ(DMR_L2FindByHandle(b)->service_type, DMR_L2_SVC_IP);
-        std::vector<uint16_t> visited;
-        DMR_L2ForEachRequest([](DMR_L2Request* q, void* v) { static_cast<std::vector<uint16_t>*>(v)->push_back(q->handle); },
-                             &visited);
-        EXPECT_EQ(visited, (std::vector<uint16_t>{a, b, c}));
+        EXPECT_EQ(QueuedHandles(), (std::vector<uint16_t>{a, b, c}));
         EXPECT_TRUE(Completions().empty());  // nothing runs inside the submit
         RunCp();
         EXPECT_EQ(S().steps, (Steps{{c, 0}, {a, 0}, {b, 0}}));
@@ -446,6 +452,48 @@
     EXPECT_FALSE(r.fatal);
 }
 
+// Removal takes a waiting request out of the middle or the end of its queue
+// without a completion; the queue still takes new requests at its end.
+TEST(DmrL2DataLink, ARemovedRequestNeitherRunsNorCompletes) {
+    const Result r = OnDsp([] {
+        Open();
+        const uint16_t a = Submit(DMR_L2_SVC_CSBK);
+        const uint16_t b = Submit(DMR_L2_SVC_IP);
+        const uint16_t c = Submit(DMR_L2_SVC_CSBK);
+        const DMR_L2Request middle = *DMR_L2FindByHandle(b);  // copies: the nodes are freed
+        const DMR_L2Request last = *DMR_L2FindByHandle(c);
+        EXPECT_EQ(DMR_L2Remove(&middle), 0u);
+        EXPECT_EQ(DMR_L2Remove(&middle), 2u);  // already gone
+        EXPECT_EQ(DMR_L2Remove(&last), 0u);
+        const uint16_t e = Submit(DMR_L2_SVC_IP);
+        EXPECT_EQ(QueuedHandles(), (std::vector<uint16_t>{a, e}));
+        RunCp();
+        S().results = {DMR_L2_STEP_DONE};
+        DMR_L2OnTxResult(0x4000, 0);
+        RunCp();
+        EXPECT_EQ(S().steps, (Steps{{a, 0}, {a, 1}, {e, 0}}));
+        EXPECT_EQ(Statuses(), (HandleStatus{{a, 0}}));
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST(DmrL2DataLink, ACompletionOutsideAStepIsPostedWithItsStatus) {
+    const Result r = OnDsp([] {
+        Open();
+        const uint16_t a = Submit(DMR_L2_SVC_CSBK);
+        const uint16_t b = Submit(DMR_L2_SVC_IP);
+        const uint16_t c = Submit(DMR_L2_SVC_CSBK);
+        RunCp();  // a runs, b and c wait
+        DMR_L2CompletePosted(DMR_L2FindByHandle(c), DMR_L2_STATUS_UNSUPPORTED);
+        DMR_L2CompletePosted(DMR_L2FindByHandle(b), DMR_L2_STATUS_MEMORY_FULL);
+        EXPECT_EQ(QueuedHandles(), (std::vector<uint16_t>{a}));
+        EXPECT_TRUE(Completions().empty());  // never inside the call
+        RunCp();
+        EXPECT_EQ(Statuses(), (HandleStatus{{c, 1}, {b, 10}}));
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 TEST(DmrL2DataLink, HandlesStartAtTwoAndWrapFrom65535ToOne) {
     const Result r = OnDsp([] {
         l2test::Fresh();
